The free-memory figures ignore the limits set on the process itself. When the program runs under an address-space or data-size limit, such as one set with `ulimit -v` or `ulimit -d`, `GetFreeSpace` and `GlobalCompact` still answer from what the whole machine has available. They can then promise far more than the program can allocate. Both figures should take these two limits into account, together with what the process already uses under each, and report the smallest amount. A process without such limits should get the same figures as today.

`availableMemory` answers one question: how much memory the machine has available. It reads `/proc/meminfo`, returns the `MemAvailable:` figure in bytes, and falls back to `sysconf` page counts when that line is missing. Neither source knows about limits on the calling process. With an address-space limit in force, `malloc` fails once the process reaches it, however much memory the machine has. `GlobalCompact` is documented as the largest block `GlobalAlloc` could give now, so this is where the gap matters most. `WindowFrontEnd::memoryFigures` passes both figures on, so a wrong answer probably ends up in front of the user.

Two limits matter for heap storage. `RLIMIT_AS` bounds the whole address space, and `RLIMIT_DATA` bounds data memory, which on current Linux kernels includes private writable mappings as well as the classic heap. A limit alone is not the answer, because part of it is already used. The kernel reports the matching usage in `/proc/self/status`, as `VmSize:` and `VmData:`. What remains is the soft limit `rlim_cur` less that usage, and the result should be the smallest of the machine's figure and the two remainders.

I considered adding up the sizes of the live blocks and subtracting that sum from the limit. That would miss everything else the process maps, such as libraries, stacks and ordinary C++ allocations, so the figure would still be too high. I also considered trying allocations of decreasing size until one succeeds. That disturbs the heap just to answer an informative question, whereas asking the kernel has no such side effect.

The present loop cannot read the status table as it stands. It extracts a label and a number together with `meminfo >> label >> kilobytes`, and `/proc/self/status` begins with a `Name:` line whose value is text, so the extraction would fail on the first line and end the loop. I therefore turn the loop into a helper that reads the label first, reads the number only on the wanted line, and skips the rest of any other line. An empty value is harmless too, because the newline is still unread when the skip starts. For `/proc/meminfo` the result is the same as before.

Take a machine whose `MemAvailable:` is 8388608 kB and a process started under `ulimit -v 512000`, with `VmSize:` at 480000 kB and no data limit. At present `availableMemory` returns 8589934592 bytes. With the limit considered, 512000 less 480000 leaves 32000 kB, so it returns 32768000 bytes. If both limits are `RLIM_INFINITY`, each remainder is the largest `uint64_t`, the minimum picks the machine's figure, and the answer remains 8589934592.

Some edge cases need a deliberate answer. Usage can exceed a limit that was lowered after the process had grown, and an unsigned subtraction would then wrap to a huge number, so that case gives 0. If `getrlimit` fails, I treat the resource as unlimited, which leaves the other figures in charge. If the usage line cannot be read, usage counts as 0 and the whole limit is still an upper bound, which is closer to the truth than ignoring the limit.

The result stays an estimate. Free space that the allocator already holds inside the process counts as used, so a small request may succeed even when the figure is 0. In the other direction, a request for exactly the remainder may fail because of allocator overhead. Both are acceptable for figures that are described as informative only. One portability detail is the first parameter of `getrlimit`, which is an enum in some C libraries and an `int` in others, so the helper takes its type from `RLIMIT_AS`.

A test should lower the soft `RLIMIT_AS` to somewhat above the current `VmSize:`, check that both figures are no greater than that margin, and then restore the limit. The same check with `RLIMIT_DATA` and `VmData:` covers the second limit. A limit below the current usage should give 0. These tests probably belong in a child process, because a tight limit could make unrelated allocations in the test runner fail, and sanitizer builds reserve so much address space that they may have to skip them.

@@ -1,5 +1,6 @@
 // Movable memory blocks by handle, and the free-memory figures.
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // Hands out heap blocks through opaque handles and reports how much memory is free. Each call
 // looks its handle up in memoryBlocks, so an unknown or freed one is answered without touching
 // memory. The lock count and the moveable flag decide together whether a resize may change a
-// block's address. The free-memory figures come from the system and do not depend on the blocks.
+// block's address. The free-memory figures come from the system and from the limits set on this
+// process, not from memoryBlocks.
 MemoryBlock* find(HGLOBAL handle) {
     const auto it = memoryBlocks.find(reinterpret_cast<uintptr_t>(handle));
     return it == memoryBlocks.end() ? nullptr : &it->second;
@@ -41,20 +43,49 @@
     return true;
 }
 
-// Bytes of memory available to programs, from the kernel's own estimate.
-uint64_t availableMemory() {
-    std::ifstream meminfo("/proc/meminfo");
+// Finds the line labelled `wanted` in a /proc table and gives its kilobyte figure in bytes.
+// False, with `bytes` unchanged, when there is no such figure.
+bool readFigure(const char* path, const std::string& wanted, uint64_t& bytes) {
+    std::ifstream table(path);
     std::string label;
     uint64_t kilobytes = 0;
-    while (meminfo >> label >> kilobytes) {
-        if (label == "MemAvailable:") return kilobytes * 1024;
-        // Skips the unit after the number; otherwise it would be read as the next label and end
-        // the loop.
-        meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    while (table >> label) {
+        if (label == wanted && table >> kilobytes) {
+            bytes = kilobytes * 1024;
+            return true;
+        }
+        // Skips the rest of the line; otherwise its words would be read as labels.
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
+    return false;
+}
+
+// Bytes of memory the machine has available to programs, from the kernel's own estimate.
+uint64_t systemMemory() {
+    uint64_t bytes = 0;
+    if (readFigure("/proc/meminfo", "MemAvailable:", bytes)) return bytes;
     const long pages = ::sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+}
+
+// Bytes left to this process under one of its own limits; the largest value when it has none.
+// The resource is an enum in some C libraries and an int in others, hence the decltype.
+uint64_t leftUnderLimit(decltype(RLIMIT_AS) resource, const std::string& usageLabel) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    // Stays 0 when the usage cannot be read; the whole limit is then the bound.
+    uint64_t used = 0;
+    readFigure("/proc/self/status", usageLabel, used);
+    // A limit lowered below the present usage leaves nothing.
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
+}
+
+// Bytes of memory this process can still get, from the machine and under its own limits.
+uint64_t availableMemory() {
+    return std::min({systemMemory(), leftUnderLimit(RLIMIT_AS, "VmSize:"), leftUnderLimit(RLIMIT_DATA, "VmData:")});
 }
 
 }  // namespace
